The tests for reading an inbox reply leave gaps. When a reply holds a broken request, or is one of the varied replies checked beside it, the tests look only at the requests and the unreadable ones, so a lost cursor would pass. Only one fully readable reply is compared whole, and it has no escaped quotes and no second member called requests. Please have these tests compare whole results, cover those replies with and without a broken request, and check that a sample reply cut off at any point fails as not JSON. The reader itself stays as it is.

The table test for `read_inbox_reply` compares two members of the result, `(*read)["requests"]` and `(*read)["unreadable"]`, and its comment says so openly. It leaves the rest to the next test, which compares a whole result. That next test holds a single reply, and every request in it reads. So a result that contains unreadable requests is never compared as a whole.

This matters because the function promises the reply itself, with `requests` reduced to what reads and `unreadable` beside it. A cursor is what a caller probably needs to go on to the next page. If the reader dropped it as soon as one request was broken, or left a helper member in the result, both present expectations would still hold.

The first table row shows the gap. Its reply is `{"requests":[],"cursor":0}`, and today the checks ask for an empty `requests` and an empty `unreadable`. A result without any cursor satisfies both. Under the new comparison the expected value is an object with `cursor` 0, `requests` as an empty array and `unreadable` as an empty array, so a result without the cursor fails.

To state that expectation, each row has to be able to name its other members. I give `ReadCase` a fourth field, `others`, written as JSON text in the same way as `requests`, with `"{}"` as its default. Rows whose reply holds nothing but the list can stay as they are, and only the two opening rows with a cursor have to say something new.

I could instead parse the reply in the loop and overwrite the two members, as the all-readable test does. That cannot work for this table, because many of its replies are deliberately not valid JSON, and `json::parse` would throw on them. Stating the members in the row is also easier to trust, since the expectation does not depend on parsing the same input.

The second need concerns where an item ends. A reader that separates items before parsing them has to follow texts, and inside a text the hard part is the backslash. The one reply in the all-readable test contains only the plain texts `"a"` and `"x"` and simple member names, so it has nothing to say about escapes.

Take the list `["\"],[",{"id":"a\\"},"\\\"}",3]`. The first item is a text that starts with an escaped quote, followed by a bracket, a comma and another bracket. A scan that ignored the backslash would think the text over at the escaped quote and take the next bracket as the end of the list. The second item has the opposite trap: the backslash before the closing quote is itself escaped, so that quote does end the text. The right result is four requests and no unreadable ones.

The name `requests` can also appear in places where it is not the list: inside a member that comes earlier, inside one that comes later, as a plain text value, or as a member of a request. Only the reply's own member counts. The all-readable test becomes a small array of replies that includes these, and each is compared with `json::parse` of the same text plus an empty `unreadable`. For a valid reply that is precisely what the function promises, so the expectations need no guess about how the reader works inside.

The same ideas belong in the table with a broken request, because that is where the separation of items really matters. I use `{"id":"b","t":"\ud800"}` as the broken item throughout. Its lone surrogate is noticed at the closing quote of the text, which is column 22 of the item. The nearby row for `{"id":"\ud800"}` counts in the same way, from the start of the item, and arrives at 14.

One new row puts such an item at both ends of the list with a good request between them and a cursor of 4 after the list. Both reasons must name column 22, although the second item starts much later in the reply, and the ids must come as b and then c. Another row surrounds the broken item with texts that hold escapes and brackets, so a wrong boundary on either side would change the requests or the reason.

Two more rows cover smaller points. In one, an earlier `page` member holds a list called `requests`, which has to come through untouched while the real list is taken apart. In the other, the only request is broken, so `requests` is empty but present, and a null cursor has to survive. That is a readable reply with one complaint, not a reply without a list.

The last need is a reply that stops early. A connection or a proxy can cut a text anywhere, and the dangerous outcome is to take the items seen so far as the complete list. I add a test that takes one valid reply, first confirms that it reads, and then tries every proper prefix of it, the empty one included. Its first request contains a bracket, an escaped quote and a brace inside a text, so some cuts fall in the awkward places. The cut after `"id":"a"`, for example, leaves an object, the list and the reply open, and must fail.

For those prefixes I compare the part of the message that says the answer is not JSON, with a parse error on line 1, and not the whole text. The exact wording after that depends on which token the parser was in, and spelling it out for each prefix would test the JSON library more than this reader. The opening comment claims that failure texts are compared exactly, so it has to mention this exception, and it should also say that other members are kept.

No check becomes looser: the whole comparison includes the two members compared today, and the existing all-readable reply stays as the first of its array. All the expectations rest on the declared behaviour of `read_inbox_reply` and on reasons the table already uses, so I expect them to hold without touching the reader. That still has to be confirmed by running the suite. If one fails, the first thing to look at is the reader's handling of that input, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reply listing requests is read item by item, so that one broken item costs only
  * itself. The result holds the items that parsed under requests and, for each of the others, an id
- * with a reason under unreadable. A fault outside the items, or no list at all, fails the whole
- * reply with a text that is compared exactly.
+ * with a reason under unreadable; the reply's other members are kept as they came. A fault outside
+ * the items, or no list at all, fails the whole reply with a text that is compared exactly. A reply
+ * cut off part-way fails too; of its text only the part that tells the kind of fault is compared.
  */
 #include "yeslane/inbox_reply.hpp"
 
@@ -28,6 +29,7 @@
   std::string reply;
   std::string requests;  // as JSON
   nlohmann::json unreadable;
+  std::string others = "{}";  // the reply's other members, as JSON
 };
 
 // The id is null where the item has none that reads as a text.
@@ -45,9 +47,9 @@
   // after its escapes are read. Of the nested items, 125 levels and the reply's own two make 127,
   // while 126 would make 128.
   const ReadCase cases[] = {
-      {R"({"requests":[],"cursor":0})", "[]", json::array()},
+      {R"({"requests":[],"cursor":0})", "[]", json::array(), R"({"cursor":0})"},
       {"{ \"cursor\" : 1 ,\n \"requests\" : [ {\"id\":\"a\"} ,\t2 , \"x,]\" ] }",
-       R"([{"id":"a"},2,"x,]"])", json::array()},
+       R"([{"id":"a"},2,"x,]"])", json::array(), R"({"cursor":1})"},
       // A lone surrogate in the middle one hides neither of the others.
       {R"({"requests":[{"id":"a"},{"id":"b","t":"\ud800"},{"id":"c"}]})",
        R"([{"id":"a"},{"id":"c"}])",
@@ -77,28 +79,60 @@
        "[2]",
        {unread(nullptr, at + "14" + surrogate)}},
       {R"({"requ\u0065sts":[1]})", "[1]", json::array()},
+      // The list is the reply's own member of that name, not one inside another member.
+      {R"({"page":{"requests":[7,8]},"requests":[{"id":"b","t":"\ud800"},1]})",
+       "[1]",
+       {unread("b", at + "22" + surrogate)},
+       R"({"page":{"requests":[7,8]}})"},
+      // Broken items at both ends are told in order, each with the column in its own text.
+      {R"({"requests":[{"id":"b","t":"\ud800"},{"id":"a"},{"id":"c","t":"\ud800"}],"cursor":4})",
+       R"([{"id":"a"}])",
+       {unread("b", at + "22" + surrogate), unread("c", at + "22" + surrogate)},
+       R"({"cursor":4})"},
+      // Escaped quotes and backslashes in the items around a broken one do not move its ends.
+      {R"({"requests":["\"]",{"id":"b","t":"\ud800"},"[\\",{"id":"c"}]})",
+       R"(["\"]","[\\",{"id":"c"}])",
+       {unread("b", at + "22" + surrogate)}},
+      // A list of which nothing reads is still a list.
+      {R"({"requests":[{"id":"b","t":"\ud800"}],"cursor":null})",
+       "[]",
+       {unread("b", at + "22" + surrogate)},
+       R"({"cursor":null})"},
       // 127 levels in all may be read, the reply's own two included.
       {R"({"requests":[)" + nested(125, "") + "," + nested(126, "") + "]}",
        "[" + nested(125, "") + "]",
        {unread(nullptr, "it nests more than 125 arrays and objects inside one another")}},
   };
-  for (const auto& [reply, requests, unreadable] : cases) {
+  for (const auto& [reply, requests, unreadable, others] : cases) {
     auto read = read_inbox_reply(reply);
     ASSERT_TRUE(read) << reply << ": " << read.error();
-    // Only these two members are compared here; the next test compares a whole result.
-    EXPECT_EQ((*read)["requests"], json::parse(requests)) << reply;
-    EXPECT_EQ((*read)["unreadable"], unreadable) << reply;
+    // The whole result is compared, so a member lost or added beside the two lists shows.
+    json whole = json::parse(others);
+    whole["requests"] = json::parse(requests);
+    whole["unreadable"] = unreadable;
+    EXPECT_EQ(*read, whole) << reply;
   }
 }
 
 TEST(InboxReply, AReplyWhoseRequestsAllReadIsReadAsAWhole) {
-  const std::string reply = R"({"cursor":3,"requests":[{"id":"a","n":[1,{"b":null}]},"x"]})";
-  auto read = read_inbox_reply(reply);
-  ASSERT_TRUE(read) << read.error();
-  json whole = json::parse(reply);
-  // The list is there even when empty, and other members such as cursor come through unchanged.
-  whole["unreadable"] = json::array();
-  EXPECT_EQ(*read, whole);
+  const std::string replies[] = {
+      R"({"cursor":3,"requests":[{"id":"a","n":[1,{"b":null}]},"x"]})",
+      // An escaped quote does not end a text; a quote after an escaped backslash does.
+      R"({"requests":["\"],[",{"id":"a\\"},"\\\"}",3]})",
+      // The name requests inside other members, as a text and inside the items.
+      R"({"page":{"requests":[1,2]},"requests":[3],"next":[{"requests":[4]}]})",
+      R"({"sort":"requests","requests":[{"requests":[1,2]},[{"requests":null}]]})",
+      // An item may be any JSON value.
+      R"({"requests":[null,true,false,-1.5e2,"",[],{}],"cursor":null})",
+  };
+  for (const std::string& reply : replies) {
+    auto read = read_inbox_reply(reply);
+    ASSERT_TRUE(read) << reply << ": " << read.error();
+    json whole = json::parse(reply);
+    // The list is there even when empty, and other members such as cursor come through unchanged.
+    whole["unreadable"] = json::array();
+    EXPECT_EQ(*read, whole) << reply;
+  }
 }
 
 TEST(InboxReply, AReplyWithoutAReadableListFailsWithWhatIsWrong) {
@@ -133,5 +167,21 @@
   }
 }
 
+// The items before the cut must not pass for the whole list.
+TEST(InboxReply, AReplyCutOffAnywhereFailsAsAWhole) {
+  const std::string reply =
+      R"({"cursor":1,"requests":[{"id":"a","t":"],\"}"},"x",[2]],"page":{"n":null}})";
+  auto complete = read_inbox_reply(reply);
+  ASSERT_TRUE(complete) << complete.error();
+  // What follows the column depends on the token that the cut falls in.
+  const std::string fault = "cannot be read: it is not JSON (parse error at line 1, column ";
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    const std::string cut = reply.substr(0, length);
+    auto read = read_inbox_reply(cut);
+    ASSERT_FALSE(read) << cut;
+    EXPECT_NE(read.error().find(fault), std::string::npos) << cut << ": " << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace brindle
